The tests that call the number formatting functions on a bare buffer are too loose. The capped-width test checks the length, the first unit and a "1" at either end. Swapped alignment or wrong padding would therefore pass, and writes beyond the buffer's capacity are not looked for. The bare float cases run with 1.5 alone, so negative values go untested there, and the integer table is checked only through the signal. Please have these tests compare the whole text, notice writes just past the capacity, and cover more signs, widths and values in both tables.

The capped-width test calls `TSFormatInteger` with three oversized widths and then inspects very little of the result. It checks that the length equals `kNumberTextCapacity`, that the first unit is "x", and that a "1" stands either in the second unit or in the last one. Everything between those positions goes unchecked.

The either-or condition is the weakest part. The format "x%-4294967297d" asks for left alignment, so the text should be "x1" followed by blanks. If the function right-aligned the number instead, `out[n - 1]` would be "1" and the test would still pass. The same holds in reverse for "x%02100d", and padding it with blanks instead of zeros would pass as well.

The buffer itself hides another kind of mistake. It is a plain local array of exactly `kNumberTextCapacity` units with no initial value. A function that reports a length but leaves some units unwritten would hand back whatever was on the stack, and this test would not look at those units. A write one unit past the end would not be noticed by any check either, although a test about text that fits the capacity should care about exactly that.

I therefore want one helper, `bareText`, that makes the call and answers the whole text. It allocates the capacity plus 16 guard units and fills all of them with 0xFFFF. After the call it compares the guard units with that value. Because the usable part is filled too, a unit that is counted in the length but never written appears in the answered text as 0xFFFF and fails the comparison with the expected text.

The helper also checks the length before it uses it. The present code goes on to read `out[n - 1]` after a non-fatal `EXPECT_EQ`, so a length of zero would make it index in front of the array. In the helper, a negative length or one beyond the capacity adds a failure that names the format and the length, and the helper then answers an empty text. A length of zero is legitimate, because an empty format gives an empty text.

Both functions share one shape: a `Qe::PureUcs2` format, a value, and a `u16` output pointer. A template over the value type therefore serves both and avoids two near-identical wrappers. Its `Value` is deduced from the function pointer and from the argument, and the two must agree, so the width test has to pass `s64(1)` rather than a plain `1`. I could loosen that with a non-deduced parameter, but a single cast is simpler and needs no further header.

With whole texts available, the width test can become a small table of formats and expected texts. The "x" and the digit take two units, so the padding is `kNumberTextCapacity - 2`, which is 2046 units for a capacity of 2048. For "x%-4294967297d" the expected text is "x1" and 2046 blanks. A right-aligned result, "x" with 2046 blanks and then "1", passes the present checks and fails the new comparison. The old checks lose nothing, because equality with the full text implies the length, the first unit and the position of the "1".

The first format, "x%999999999999d!", still needs its explanation. The number ends the buffer, so the trailing "!" has no room and must not appear in the expected text. The remark about 4294967297 also stays: a width that wrapped at 32 bits would become 1 and give just "x1", which differs from the expected text. Both remarks move next to the table that depends on them.

The integer table sends its rows through the object and compares the emitted journal line. I keep that check and add the bare function for the same row, so a disagreement between the two paths shows up separately. A row with a null format means the object's default, which the bare function does not know, so "%3d" stands in there. That is the documented default, and it is also consistent with a three-character width.

The new integer rows cover cases where sign and width meet. With "%05d" the value -123456 already exceeds its width and must come out unpadded. With "%-5d." the value -42 takes three characters, so two blanks follow before the full stop. "%d of %d" with 2 must give "2 of %d", because a format has one field and the rest is text. The largest 64-bit value joins the smallest one, which the table already holds. These rows rest on the documented format rules, so they should pass without any change to the program.

In the float table the value 1.5 is fixed in the call, so a row has no way to ask for another one. I give the row a third member, `value`, which defaults to `1.5f`. The existing rows then keep both their text and their meaning, while a new row can name its own value. With "%08.2f" and -1.5 the C library gives "-0001.50", with the sign in front of the zeros, whereas the integer formats put the zeros first. Today that row could not be written at all. The other additions cover left alignment of -2.5, the tie 2.5 rounding to 2 within a width, an exponent field wider than its number, and a plain "%f".

The refused formats need one more row as well. "%+5.1f" has to stay as it is, and running it with -1.5 shows that a negative value does not change that. Beyond the tests nothing has to change: the helper is local to this test code, uses `std::vector` and `std::u16string`, which the tests already use, and leaves the signatures of the formatting functions alone. The guard units catch an overrun directly behind the capacity, not a stray write further away, and that is the mistake a wrong cap would most likely make.

@@ -30,6 +30,26 @@
 // Widens char by char, which is right for ASCII only, so the tables that pass through here must
 // stay ASCII.
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The text a formatting function writes into a bare buffer. The function has room for
+// kNumberTextCapacity units; the guard units behind them must come back unchanged. A unit that is
+// counted in the length but never written shows up in the text as the guard value.
+template <class Value>
+std::u16string bareText(int (*function)(const Qe::PureUcs2&, Value, u16*), const char* format, Value value) {
+    constexpr int kGuardUnits = 16;
+    constexpr u16 kGuard = 0xFFFF;
+    const std::u16string f = wide(format);
+    std::vector<u16> out(size_t(kNumberTextCapacity + kGuardUnits), kGuard);
+    const int n = function(Qe::PureUcs2(reinterpret_cast<const u16*>(f.data()), int(f.size())), value, out.data());
+    EXPECT_EQ(std::vector<u16>(out.begin() + kNumberTextCapacity, out.end()),
+              std::vector<u16>(size_t(kGuardUnits), kGuard))
+        << format << " writes past the capacity";
+    if (n < 0 || n > kNumberTextCapacity) {
+        ADD_FAILURE() << format << " answers the length " << n;
+        return std::u16string();
+    }
+    return std::u16string(reinterpret_cast<const char16_t*>(out.data()), size_t(n));
+}
 
 TEST(Cast_INT_STRING, FormatsTheFirstFieldAndKeepsTheRest) {
     // Zero padding goes in front of the sign, unlike printf: -42 in "%05d" gives "00-42". The
@@ -58,6 +78,14 @@
         {"Ball %5", 42, "Ball    42"},
         {"%-", 42, "42"},
         {"%0", -9223372036854775807LL - 1, "-9223372036854775808"},
+        // A number that fills its width or exceeds it gets no padding.
+        {nullptr, -12, "-12"},
+        {"%05d", -123456, "-123456"},
+        {"%d", 9223372036854775807LL, "9223372036854775807"},
+        // The sign counts towards the width.
+        {"%-5d.", -42, "-42  ."},
+        // A second field is plain text.
+        {"%d of %d", 2, "2 of %d"},
     };
     LogicRig rig;
     ASSERT_TRUE(rig.Build("c = Cast_INT_STRING()\n"));
@@ -71,21 +99,28 @@
         rig.CallInt("c", "cast", c.value);
         EXPECT_EQ(rig.TakeLines(), Lines{std::string("c.signal(\"") + c.expected + "\")"})
             << (c.format ? c.format : "default") << " with " << c.value;
+        // The bare function knows no default, so the rows without a format name it here.
+        EXPECT_EQ(bareText(TSFormatInteger, c.format ? c.format : "%3d", c.value), wide(c.expected))
+            << (c.format ? c.format : "default") << " with " << c.value << " on a bare buffer";
     }
 }
 
 TEST(Cast_INT_STRING, AWidthBeyondTheCapacityIsCappedSoTheTextFits) {
-    u16 out[kNumberTextCapacity];
-    // 4294967297 is 2^32 + 1: a width that wrapped at 32 bits would become 1, give just "x1" and
-    // fail the length check below.
-    for (const char* format : {"x%999999999999d!", "x%-4294967297d", "x%02100d"}) {
-        const std::u16string f = wide(format);
-        const int n = TSFormatInteger(Qe::PureUcs2(reinterpret_cast<const u16*>(f.data()), int(f.size())), 1, out);
-        EXPECT_EQ(n, kNumberTextCapacity) << format;
-        EXPECT_EQ(out[0], u16('x'));
-        // The left-aligned number follows the "x" directly, while the right-aligned ones end the
-        // buffer, which leaves no room for the "!" of the first format.
-        EXPECT_TRUE(out[1] == '1' || out[n - 1] == '1') << format;
+    // The "x" and the digit take two units, the padding takes all the others. The left-aligned
+    // number follows the "x" directly, while the right-aligned ones end the buffer, which leaves
+    // no room for the "!" of the first format.
+    const size_t padding = size_t(kNumberTextCapacity - 2);
+    // 4294967297 is 2^32 + 1: a width that wrapped at 32 bits would become 1 and give just "x1".
+    struct Case {
+        const char* format;
+        std::u16string expected; // for 1
+    } const cases[] = {
+        {"x%999999999999d!", u"x" + std::u16string(padding, u' ') + u"1"},
+        {"x%-4294967297d", u"x1" + std::u16string(padding, u' ')},
+        {"x%02100d", u"x" + std::u16string(padding, u'0') + u"1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bareText(TSFormatInteger, c.format, s64(1)), c.expected) << c.format;
     }
 }
 
@@ -148,7 +183,8 @@
     // when a good "%f" follows it.
     struct Case {
         const char* format;
-        const char* expected; // for 1.5
+        const char* expected;
+        f32 value = 1.5f;
     } const cases[] = {
         {"Speed %5.1f km", "Speed   1.5 km"},
         {"%%%0.1f%%", "%%1.5%%"},
@@ -164,12 +200,17 @@
         {"%5.1F", "%5.1F"},
         {"%5.1", "%5.1"},
         {"%", "%"},
-    };
-    u16 out[kNumberTextCapacity];
-    for (const Case& c : cases) {
-        const std::u16string f = wide(c.format);
-        const int n = TSFormatFloat(Qe::PureUcs2(reinterpret_cast<const u16*>(f.data()), int(f.size())), 1.5f, out);
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out), size_t(n)), wide(c.expected)) << c.format;
+        // The C library puts the sign in front of the zeros, unlike the integer formats.
+        {"%08.2f", "-0001.50", -1.5f},
+        {"%-8.1f|", "-2.5    |", -2.5f},
+        {"%5.0f", "    2", 2.5f},
+        {"%12.3e", "   1.500e+00"},
+        {"%f", "1.500000"},
+        // A refused field stays as it is for a negative value too.
+        {"%+5.1f", "%+5.1f", -1.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bareText(TSFormatFloat, c.format, c.value), wide(c.expected)) << c.format << " with " << c.value;
     }
 }
 
